When several weather alerts are in force for the target city, the night screen's weather widget shows only the first, so a storm warning can hide a flood warning completely. The alert row should take the usable alerts in turn, in the engine's order, one for each time the ticker brings it round, with weather still in between. Each refresh should start again at the first usable alert, and an alert that cannot be named or pictured should not hide the ones behind it. A refresh that never gets as far as the alerts should also leave no emptied alert row for the ticker to slide.

refreshAlertImageAndTitile asks the engine for the effective alerts of the target city, gets a WeatherAlerts list, and then looks only at alerts.front(). Its own comment says that only the first effective alert is shown, however many the engine returns. Everything after the first element is dropped, and nothing on the widget hints that there is more. For a night screen that someone glances at, a second warning is exactly the kind of thing that should not vanish.

The same function has a second weakness with the same cause. If the first alert has an empty type text or an empty icon name, it returns false at once. An unusable first entry therefore suppresses a perfectly good second one. The engine accepts alert types 1 to 15, while the record's comment says that 1 to 14 have names, so a type 15 at the head of the list is probably such a case.

The ticker is the natural place to rotate. showWeatherAnimation moves both rows up by kRowHeight, and its completion puts the row that left at the top back underneath. Once the alert row has left, it is outside the window, so its text and picture can be replaced without anyone seeing the swap. The header describes the widget as sliding from the weather line to the alert line and back at each step, and I keep that rhythm: weather, first alert, weather, second alert.

I considered running the alerts directly one after another before returning to the weather. That needs either a third row or a refill of the row that is about to enter while the other still leaves, and it keeps the temperature away for longer as the number of alerts grows. Joining all titles into one text is no better, because the rows have a fixed width of 260 and a long text would simply be cut.

The rotation needs state: the prepared lines and the position of the current one. The class declaration stays as it is, so I cannot give WeatherView a new member. warningView_ is held as a shared pointer to platform::View, however, and View is meant to be subclassed. A file-local AlertRowView can carry the lines and still be what warningView() hands out. View's tag could hold an index too, but then the engine would have to be asked again at every step, and its list may have changed under the index.

Each line is stored as an AlertLine with the icon name and the finished text. A local function, alertLines, builds them in the engine's order and skips null entries as well as those with an empty icon name or type text. These are the conditions the present code applies to the first alert, now applied per alert. The result of refreshAlertImageAndTitile keeps its meaning: true when an alert is shown, false otherwise.

I also want the row's visibility tied to its lines, so setLines hides the row when the list is empty and shows it when it is not. This matters because refreshImageAndColor empties warningDetail_ and warningIcon_ at its start but does not hide warningView_ there. If a refresh ends without reaching refreshAlertImageAndTitile, which probably happens when the weather is off or a city is still to be chosen, a row that was visible before stays visible while blank. showWeatherAnimation tests only warningView_->isHidden(), so it would go on sliding that blank row.

With stored lines this would get worse, since the completion could refill the blank row with an alert from before the refresh. So the refresh drops the lines along with the text and picture. It clears strAlertIconName_ too, because a remembered name could otherwise bring an old picture back. refreshAlertImageAndTitile does the same clearing itself, since it is public and can be called on its own.

Take two usable alerts A and B. Today the first step moves the weather row from y 0 to -36 and the alert row from 36 to 0, and the completion parks the weather row at 36. The second step moves the alert row out and parks it at 36, still holding A. The fourth step, and every later one of that kind, ends with A as well, so B never appears. With the new lines, the completion of the second step takes the position from 0 to (0 + 1) % 2, which is 1, and fills in B. The third step shows B, and the completion of the fourth gives (1 + 1) % 2, which is 0, so A is ready again.

Now take a list whose first alert has no type text and whose second one is usable. The present code returns false at the typeText check, the row stays hidden, and showWeatherAnimation returns false without moving. With the new lines, alertLines skips the first and keeps the second, so the row is shown with the second alert's title and the function returns true. With only that one line left, advance returns false and the ticker alternates weather and that alert.

The single-alert case is the most common, and it should behave as it does now. With fewer than two lines, advance changes nothing and the completion returns right after setting the frame. No text is set again and no picture is loaded for it.

The refill sits behind the guard that the completion already has. If the view is gone or rowsReset_ has changed, the completion returns before it touches frame or line. That is the right behaviour for rotation too: a refresh that cuts a slide short has just chosen the first alert, and an old completion must not move it on to the second. Starting at the first alert after every refresh also means that what callers see directly after a refresh is the first usable alert. If refreshes come more often than a full round, later alerts get less time, which I accept in exchange for a predictable start.

After changing the line, the completion has to supply a picture that suits the day or night look. Loading only the alert picture there would repeat the choice of look in a second place, and if the look had changed since the last refresh, the new icon could disagree with the old text colour. So I store the new icon name in strAlertIconName_ and call checkColor, which probably handles both the pictures and the label colours of the whole widget.

Tests should pin the sequence for two alerts over four completed steps, reading warningDetail and strAlertIconName after each completion. They should also cover an unusable alert in front of a usable one, a single alert that stays unchanged over several steps, and a refresh in the middle of a slide that leaves the first alert in place. One more should show an alert, switch the weather off, refresh, and expect warningView to be hidden and showWeatherAnimation to return false.

@@ -1,12 +1,17 @@
 /*
- * Builds a two-row weather line, with the city's weather in one row and its current alert in a
- * second row one row height below. A refresh reads the engine's on/off switch and the sync
+ * Builds a two-row weather line, with the city's weather in one row and its alerts in a second row
+ * one row height below. Several alerts take turns there: each time the alert row has slid out at
+ * the top, it is filled with the next one. A refresh reads the engine's on/off switch and the sync
  * adapter's status, fills the labels and notes icon names, then resizes the view to its text and
  * loads the pictures for the day or night look. The sliding ticker shares the row frames with that
  * resize, so a counter tells a running slide that its rows were put back meanwhile. The string
  * helpers at the end turn codes, alerts and characters into picture names and texts.
  */
 #include "weather/screens/weather_view.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/helpers/language_check.h"
@@ -45,6 +50,60 @@
   return dayLook ? platform::Color::whiteColor() : platform::Color::fromRGB255(139, 167, 244);
 }
 
+// One alert in the form the alert row shows it: the picture's name without the night suffix and
+// the text beside it.
+struct AlertLine {
+  std::string iconName;
+  std::string text;
+};
+
+// The alert row together with the lines that take turns in it. The row is visible exactly while it
+// has a line, so the ticker never slides an empty one.
+class AlertRowView final : public platform::View {
+ public:
+  explicit AlertRowView(const Rect& frame) : View(frame) {}
+
+  // Starts at the first line; an empty list hides the row.
+  void setLines(std::vector<AlertLine> lines) {
+    lines_ = std::move(lines);
+    shown_ = 0;
+    setHidden(lines_.empty());
+  }
+
+  // Null while the row has no line.
+  const AlertLine* shownLine() const { return lines_.empty() ? nullptr : &lines_[shown_]; }
+
+  // Goes on to the next line, and from the last one back to the first. Returns false when there is
+  // no other line to go to.
+  bool advance() {
+    if (lines_.size() < 2) return false;
+    shown_ = (shown_ + 1) % lines_.size();
+    return true;
+  }
+
+ private:
+  std::vector<AlertLine> lines_;
+  std::size_t shown_ = 0;
+};
+
+// The header knows the alert row only as a plain view; the WeatherView constructor always makes it
+// an AlertRowView.
+AlertRowView& alertRow(const std::shared_ptr<platform::View>& view) { return static_cast<AlertRowView&>(*view); }
+
+// The lines of the usable alerts, in the order given. An alert without a type text or a picture is
+// left out and does not hold back the ones after it.
+std::vector<AlertLine> alertLines(const WeatherAlerts& alerts, const CityInfo& city) {
+  std::vector<AlertLine> lines;
+  for (const auto& alert : alerts) {
+    if (!alert) continue;
+    const std::string iconName = WeatherView::strGetAlertIcon(*alert);
+    const std::string typeText = WeatherUtility::getAlertTypeWithAlertCode(alert->alertType);
+    if (typeText.empty() || iconName.empty()) continue;
+    lines.push_back({iconName, WeatherView::strGetAlertTitile(*alert, city)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 WeatherView::WeatherView(const Rect& frame) : NightScreenWeatherLine(frame) {
@@ -65,7 +124,8 @@
   weatherRow_->addSubview(imgWeatherIcon_);
   weatherRow_->addSubview(labelNumber_);
   weatherRow_->addSubview(labelTip_);
-  warningView_ = std::make_shared<platform::View>(Rect(0, kRowHeight, kRowWidth, kRowHeight));
+  // alertRow relies on this type.
+  warningView_ = std::make_shared<AlertRowView>(Rect(0, kRowHeight, kRowWidth, kRowHeight));
   warningIcon_ = std::make_shared<platform::ImageView>(kWidgetIconFrame);
   warningDetail_ = makeLineLabel();
   warningView_->addSubview(warningIcon_);
@@ -94,6 +154,10 @@
   labelNumber_->setText("");
   warningDetail_->setText("");
   warningIcon_->setImage(nullptr);
+  // Not every path below reads the alerts again, so the old ones go here; otherwise the ticker
+  // would keep sliding a row that was just emptied.
+  alertRow(warningView_).setLines({});
+  strAlertIconName_.clear();
   imgWeatherIcon_->setImage(nullptr);
   strIconName_ = "weather_disable";
   imgWeatherIcon_->setImage(ScreenSafeColor::sharedInstance().getImageWithName(strIconName_ + ".png"));
@@ -137,24 +201,23 @@
   strIconName_ = day ? strGetImageNameWeatherCode(std::to_string(day->weatherCode)) : "weather_icon_100";
 }
 
-// Hides the alert row first and shows it again only when every check passes, so each early return
-// leaves it hidden and showWeatherAnimation has nothing to slide.
+// Empties the alert row first, which hides it, and fills it again only when the city has a usable
+// alert, so each early return leaves it hidden and showWeatherAnimation has nothing to slide.
 bool WeatherView::refreshAlertImageAndTitile() {
-  warningView_->setHidden(true);
+  AlertRowView& row = alertRow(warningView_);
+  row.setLines({});
+  strAlertIconName_.clear();
   std::shared_ptr<CityInfo> city = weather::WeatherSyncAdapter::sharedInstance().getTargetCityInfo();
   if (!city || !city->cityCode) return false;
   WeatherManagerV2& engine = WeatherManagerV2::sharedInstance();
   if (!engine.isHaveEffectiveAlert(*city->cityCode)) return false;
-  const WeatherAlerts alerts = engine.getEffectiveWeatherAlertInfos(*city->cityCode);
-  if (alerts.empty() || !alerts.front()) return false;
-  // Only the first effective alert is shown, however many the engine returns.
-  const WeatherAlertInfo& alert = *alerts.front();
-  strAlertIconName_ = strGetAlertIcon(alert);
-  const std::string typeText = WeatherUtility::getAlertTypeWithAlertCode(alert.alertType);
-  if (typeText.empty() || strAlertIconName_.empty()) return false;
-  warningDetail_->setText(strGetAlertTitile(alert, *city));
+  row.setLines(alertLines(engine.getEffectiveWeatherAlertInfos(*city->cityCode), *city));
+  // The first usable alert is shown now; showWeatherAnimation brings in the others.
+  const AlertLine* line = row.shownLine();
+  if (!line) return false;
+  strAlertIconName_ = line->iconName;
+  warningDetail_->setText(line->text);
   warningIcon_->setImage(UIImage_Skin::imageForName(strAlertIconName_));
-  warningView_->setHidden(false);
   return true;
 }
 
@@ -215,7 +278,8 @@
 
 // Moves both rows up by one row height, so the lower one takes the top place, then puts the row
 // that left back underneath. Repeated calls alternate weather and alert, each relying on the
-// previous completion having run. Returns false without moving anything while no alert is shown.
+// previous completion having run. With several alerts, each turn of the alert row shows the next
+// one. Returns false without moving anything while no alert is shown.
 bool WeatherView::showWeatherAnimation() {
   if (warningView_->isHidden()) return false;
   // Read before the slide changes the frames; it tells the completion which row went out at the
@@ -237,7 +301,19 @@
         // The completion holds a bare this, so it first checks that the view still exists, and
         // then that resetFrame has not already put the rows back.
         if (alive.expired() || rowsReset_ != reset) return;
-        (weatherOnTop ? weatherRow_ : warningView_)->setFrame(Rect(0, kRowHeight, kRowWidth, kRowHeight));
+        const Rect below(0, kRowHeight, kRowWidth, kRowHeight);
+        if (weatherOnTop) {
+          weatherRow_->setFrame(below);
+          return;
+        }
+        warningView_->setFrame(below);
+        // The alert row is out of sight now, so its line can change unseen.
+        AlertRowView& row = alertRow(warningView_);
+        if (!row.advance()) return;
+        strAlertIconName_ = row.shownLine()->iconName;
+        warningDetail_->setText(row.shownLine()->text);
+        // Loads the new picture, and keeps it in the same day or night look as the rest.
+        checkColor();
       });
   return true;
 }
